The spawn tests leave parts of the stream handling unchecked. Nothing shows that unwanted output really goes to the null device, or that standard input is inherited only on request. Nor is it shown that the size cap and the truncation mark hold for standard error. The same is true for callers who handle a child themselves: reading its captured streams, closing them early, and learning of its end through its pidfd. Please cover these cases, with bounded waits so that a fault shows as a failed check. The library itself stays as it is.

The spawn interface promises more about a child's streams than the tests hold it to. A request can send output to the null device and can let the child inherit standard input. A started child also hands out its pidfd and the read ends of its capture pipes. Those are the parts an event loop would use directly, so a regression there would hurt exactly the callers who cannot lean on run_and_capture.

The test WaitKillAndStatusAfterTheEnd is the nearest existing check. It polls with wait(0), sends SIGTERM, waits with -1 and then expects signal to be SIGTERM both times. All of that goes through wait and kill. If pidfd() returned a descriptor that never became readable, the checks around those calls would not look at it and would have nothing to say.

I therefore extend that test instead of starting another sleeper. While sleep 60 runs, the pidfd must not be readable with a time-out of 0. After SIGTERM it must become readable within 10000 ms, and after the reaping pidfd() must be -1, as the interface documents. The first of these checks alone would also pass for a descriptor of -1, because poll ignores negative descriptors. The second check closes that hole, since poll can never report -1 as ready.

The same child is started without any capture, so it is also the natural place to require -1 from out_fd() and err_fd(). The interface states that value for streams that are not captured.

For reading a pipe I need a small helper. A plain blocking read would hang the test program if the write end stayed open by mistake. It would also be fragile if the read end happened to be non-blocking, which the interface does not settle either way. So read_to_end polls before each read and reports a failure after 10000 ms without data or end of file. The readable helper accepts POLLHUP as well as POLLIN, because Linux signals the end of an empty pipe with POLLHUP alone. This needs poll.h, which is the one new include.

The test for captured streams runs a script that prints "out" and "err" and exits with 4. It waits for the end first and reads afterwards. That order is deliberate: the interface says the descriptors stay open until the object goes, so both texts must still be in the pipes after the child is reaped. An implementation that closed the pipes inside wait would fail here, while reading first would let it pass. Three bytes per stream are far below any pipe capacity, so the child cannot block while nobody reads.

In the same test I check that both read ends carry FD_CLOEXEC. The spawn code closes extra descriptors in its own children anyway, but a process started by other means relies on that mark. I assert that F_GETFD succeeds before looking at the bit, because a result of -1 has every bit set and would make the check pass for a closed descriptor.

Closing the streams early deserves a check of behaviour, not of numbers. The interface does not say what out_fd() returns after close_streams(), so I do not assert it. Instead the child is a shell that writes without end. Once its first output is readable, I close the streams, and its next write must end it with SIGPIPE, given that children start with default signal dispositions. A shell loop is better than an external program here, because some programs choose to ignore SIGPIPE. If no status arrives within 10000 ms, the test kills the writer before it fails, so no endless loop is left behind.

Checking the null device is less obvious than it looks. With errors left uncaptured, Captured::errors is empty whether the text was discarded or went to the test's own standard error. An empty string therefore proves little. I let the shell report where its descriptor points by reading the link under /proc. For standard output the answer comes back over the captured standard error, and for standard error it comes back over standard output.

There is a trap in the script for standard output. A shell may replace itself with the last command of a script, in which case a redirection on readlink would change the very descriptor it is asked about. Taking the link in a command substitution first avoids this, since $$ still names the outer shell there. The script then writes "lost" and sends the link on only if that write succeeded. With Out::null the captured text is "/dev/null" and a newline. If the child inherited a terminal or a log file instead, the text would name that target and the comparison would fail.

For standard input I put a file holding "typed" and a newline in place of the test's own descriptor 0. A test runner often supplies an empty standard input, and then cat prints nothing for a null input and for an inherited one alike. With the file in place the two differ: the default request must give no output, and In::inherit must give the line "typed". The default runs first, because a child that wrongly read the file would move the shared offset and blur the second result.

Replacing descriptor 0 changes the whole process, so it must be undone before anything can leave the test. I save the old descriptor with close-on-exec set, run both children, restore it, and only then compare. The assertions on the setup come before the replacement takes effect. Comparing results only after restoring the state means a failed expectation cannot leave the file in place for later tests.

The cap needs a case of its own for standard error, since the interface limits output and errors to max_bytes each. The script sends 100000 bytes of "e" to standard error and then prints "done" on standard output. With a cap of 10000 I expect 10000 bytes in errors, truncated set, the full line in output and an exit code of 0. The line on the other stream matters, as it catches a single budget shared by both streams. The exit code shows that the script ran on to its end.

I keep to what the interface documents and leave out the guesses, such as the state of a moved-from Child. None of the existing expectations changes or disappears, and no other file has to follow. The scripts rely on /proc and on common tools such as readlink and cat. The pidfd already ties the library to Linux, so that is no new restriction.

@@ -6,6 +6,7 @@
  * current folder or a signal's action, so they must not run side by side in one process.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,28 @@
   return hostkit::test::WaitUntil([&] { return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0; });
 }
 
+// A pipe whose writers are all gone counts as readable too: the read then reports its end.
+bool readable(int fd, int timeout_ms) {
+  struct pollfd p {fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Polls before each read, so a write end left open shows as a failure and not as a hung test.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  while (readable(fd, 10000)) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      EXPECT_EQ(n, 0);
+      return text;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ADD_FAILURE() << "neither data nor the end of the stream came";
+  return text;
+}
+
 }  // namespace
 
 TEST(Spawn, CapturesOutputAndExitStatus) {
@@ -68,6 +91,56 @@
   // which keeps the order of the writes.
   request.err_to_out = true;
   EXPECT_EQ(run(request).output, "ab");
+}
+
+TEST(Spawn, CapturedStreamsStayReadableAfterTheEnd) {
+  int error = 0;
+  SpawnRequest r = shell("printf 'out'; printf 'err' >&2; exit 4");
+  r.out = r.err = SpawnRequest::Out::capture;
+  auto child = hp::spawn(r, error);
+  ASSERT_TRUE(child) << "could not start: " << error;
+  for (int fd : {child->out_fd(), child->err_fd()}) {
+    const int flags = fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  // Reaped before the first read: the text must still be in the pipes.
+  auto status = child->wait(10000);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 4);
+  EXPECT_EQ(read_to_end(child->out_fd()), "out");
+  EXPECT_EQ(read_to_end(child->err_fd()), "err");
+}
+
+TEST(Spawn, ClosingTheStreamsEndsAChildThatWritesOn) {
+  int error = 0;
+  SpawnRequest r = shell("while :; do echo more; done");
+  r.out = SpawnRequest::Out::capture;
+  auto child = hp::spawn(r, error);
+  ASSERT_TRUE(child) << "could not start: " << error;
+  EXPECT_TRUE(readable(child->out_fd(), 10000));
+  child->close_streams();
+  auto status = child->wait(10000);
+  if (!status) child->kill(SIGKILL);  // leaves no endless writer behind
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGPIPE);
+}
+
+TEST(Spawn, UnwantedOutputGoesToTheNullDevice) {
+  int error = 0;
+  // Inside the substitution $$ is still the outer shell, so the link is that of its own stream.
+  SpawnRequest r = shell("target=$(readlink /proc/$$/fd/1); echo lost && echo \"$target\" >&2");
+  r.out = SpawnRequest::Out::null;
+  r.err = SpawnRequest::Out::capture;
+  auto child = hp::spawn(r, error);
+  ASSERT_TRUE(child) << "could not start: " << error;
+  EXPECT_EQ(child->out_fd(), -1);
+  EXPECT_EQ(read_to_end(child->err_fd()), "/dev/null\n");
+
+  SpawnRequest quiet = shell("readlink /proc/$$/fd/2; echo lost >&2");
+  quiet.err = SpawnRequest::Out::null;
+  EXPECT_EQ(run(quiet).output, "/dev/null\n");
 }
 
 TEST(Spawn, ReportsASignalledEnd) {
@@ -161,6 +234,28 @@
   r.cwd = dir.str();
   // Standard input is /dev/null by default, so cat ends at once.
   EXPECT_EQ(run(r).output, "set-unset-" + std::filesystem::canonical(dir.path()).string());
+}
+
+TEST(Spawn, StandardInputIsInheritedOnlyWhenAsked) {
+  hostkit::test::TempDir dir;
+  const std::string text = dir.str() + "/input";
+  { std::ofstream(text) << "typed\n"; }
+  const int old = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(old, 3);
+  const int file = open(text.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 3);
+  ASSERT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+  close(file);
+  // The default goes first, because a child that read the file would move the shared offset.
+  SpawnRequest r = shell("cat");
+  const auto by_default = run(r);
+  r.in = SpawnRequest::In::inherit;
+  const auto inherited = run(r);
+  // Restored before the checks, so later tests get the real standard input back in any case.
+  dup2(old, STDIN_FILENO);
+  close(old);
+  EXPECT_TRUE(by_default.output.empty()) << by_default.output;
+  EXPECT_EQ(inherited.output, "typed\n");
 }
 
 TEST(Spawn, TheChildGetsNoOtherDescriptorAndDefaultSignals) {
@@ -196,6 +291,18 @@
   EXPECT_EQ(r.status->code, 0);
 }
 
+TEST(Spawn, TheCapHoldsForStandardErrorOnItsOwn) {
+  // The line on standard output comes last and must not suffer from the flood on the other stream.
+  SpawnRequest request = shell("head -c 100000 /dev/zero | tr '\\0' e >&2; echo done");
+  request.err = SpawnRequest::Out::capture;
+  auto r = run(request, 10000);
+  EXPECT_EQ(r.errors, std::string(10000, 'e'));
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.output, "done\n");
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.status->code, 0);
+}
+
 TEST(Spawn, ATimeOutKillsAndReapsTheChild) {
   int error = 0;
   // exec puts sleep in the shell's own process, so the kill after 200 ms hits the sleeper and
@@ -222,13 +329,19 @@
   int error = 0;
   auto child = hp::spawn(shell("exec sleep 60"), error);
   ASSERT_TRUE(child);
+  // Nothing is captured, so there are no pipes to read from.
+  EXPECT_EQ(child->out_fd(), -1);
+  EXPECT_EQ(child->err_fd(), -1);
   // A time of 0 only polls, while the -1 below waits without a limit.
   EXPECT_FALSE(child->wait(0));
+  EXPECT_FALSE(readable(child->pidfd(), 0));
   EXPECT_TRUE(child->kill(SIGTERM));
+  EXPECT_TRUE(readable(child->pidfd(), 10000));  // how an event loop learns of the end
   auto status = child->wait(-1);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGTERM);
   EXPECT_EQ(child->wait(0)->signal, SIGTERM);  // the status stays
+  EXPECT_EQ(child->pidfd(), -1);               // the descriptor does not
   // Once a child is reaped its number may go to another process, so a signal sent now could hit a
   // stranger.
   EXPECT_FALSE(child->kill(SIGTERM));          // reaped: nothing to signal
